When a golden check fails because of a picture presented between two checks, or a sound played between them, the failure is hard to trace. The test writes the final picture, which may be exactly right, and prints two long lines to compare by eye.

A failure should say which columns of the table differ. There should also be a way to get the pictures leading up to one chosen check: setting ZT_GOLDEN_FRAMES to the check's number writes them to the output folder, with a list of the frames and their sounds. A value that names no check should fail clearly.

The table compares three things for every check: the picture on screen, a digest of the pictures presented since the previous check, and the sounds played since it. The header line written with the table says so. On a mismatch, however, the test writes only one picture, the one on screen at the check. For two of the three columns that file is the wrong evidence.

The digest is folded in the on_frame callback, where between_ is combined with each presented frame's hash and multiplied by a constant. After that only a single 64-bit number remains. The pixels move into last_, and the next presented picture overwrites them. So once a digest differs, nothing in the run can say which frame changed. The per-frame facts have to be kept while the host still holds them, because they cannot be recovered afterwards.

Take a fade that is wrong for one frame in the middle of a stretch and right again by the time of the check. The present failure prints the expected line and the got line, in which the first hash matches and the second does not, and then the path of a picture that is correct. A reader has to compare two 16-digit hashes just to learn that the file is of no help. With the new lines the message also says "differs in: pictures since the previous check", and it gives the setting that produces those pictures.

For the message I split both table lines back into their four parts and name the ones that differ. The separators are a tab after the name, a space between the hashes and a tab before the sounds. The name may contain spaces, so it has to be read up to the tab and not up to the first blank. The comparison that decides pass or fail stays the comparison of whole lines; the split only describes a failure that has already been found. The expected and got lines stay in the message as well.

One case needs care there. A check without sounds has a line that ends in a tab, and an editor that trims trailing whitespace would remove it from the table. The whole lines then differ while all four parts are equal. An empty list of differences would be confusing, so that case reads "separators only".

For the pictures I considered writing them automatically on every mismatch. The run learns about a mismatch only after the whole script has been played, so this would mean keeping a copy of every frame of every stretch. A 320 by 240 picture takes 76,800 bytes, so a thousand frames come to about 77 MB for one stretch alone. A second run with one chosen check costs far less, and I expect the headless run to be repeatable, since the golden table depends on that. An environment variable also matches how the dump and the table rewrite are already requested.

The value is the check's number, counted from 1, because that number already appears in the failure message and at the front of the picture file names. The player decides whether to keep a frame by testing whether checks.size() + 1 equals the chosen number. For ZT_GOLDEN_FRAMES=1 that holds from the first frame until the first check is recorded. For 12 it holds from just after check 11 until check 12 is recorded. With the variable unset the chosen number is 0, which checks.size() + 1 never equals, so an ordinary run copies nothing.

The order inside the callback matters. The loop over host.presented moves the pixels out, so the copy has to be taken before it. Taken afterwards, the copies would very likely have no pixels, and bmp_indexed_bytes returns nothing when there are fewer pixels than the picture needs. Each kept frame also carries its own palette from the host, so a picture from the middle of a fade is written in the colours in force when it was presented, and not in those of the check.

Pictures alone do not cover the sounds column, and looking through hundreds of bitmaps is slow. I therefore write a text list beside them with one row per game frame: the frame number, the state and frame counter after it, the pictures with their hashes, and the sounds. Lists from a good build and a bad build can be compared with any text comparison tool, and the first differing row points at the frame. A row belongs to a game frame and not to a picture, so a frame that presents nothing but plays a sound still appears, and one that presents twice shows both hashes.

The picture files use a running number within the stretch, and the same number stands before each hash in the list, so a row leads directly to its bitmap. An earlier and longer trace can leave higher-numbered files in the folder; the list is truncated on each run, so it tells which numbers belong to the latest one.

The sounds are formatted as "name:priority" with spaces between them, and the list needs exactly the same text as the table column. I move that loop into a small helper used by both. For a first sound "select" with priority 3 followed by "bound" with priority 1, it gives "select:3 bound:1", which is what the present loop builds.

Bad values should not pass silently. "0" or an empty value means off, as for the other two settings. "12x" does not parse completely and becomes 0, and a number beyond the last check is out of range. Both are caught after the script has played, because only then is the number of checks known, and the assertion states the accepted range. That happens before the table rewrite, so a mistyped number stops the run before the table is touched. A script that stops on a fatal failure still returns first and writes no frames.

The existing checks, their names and their order must not change, because the table outside this test rests on them. What I can pin down without touching the table is the description of a difference. A small test builds lines through Check::line and expects one column for a changed digest, three for a line that differs in everything but the name, the name alone for a renamed check, and "separators only" for a lost trailing tab.

Writing the frames depends on the environment, so I leave it outside the automatic tests. It is worth trying by hand once with the first check, once with the last, and once with a number past the end. The number of bitmaps should match the highest number in the list, and the last bitmap should show the same pixels as the one ZT_GOLDEN_DUMP writes for that check.

@@ -6,8 +6,12 @@
 // On a mismatch the picture is written as "NN-name.actual.bmp" into the
 // output folder. ZT_GOLDEN_DUMP=1 writes every checked picture there as
 // "NN-name.bmp"; ZT_GOLDEN_UPDATE=1 rewrites the table from this run.
+// ZT_GOLDEN_FRAMES=NN writes every picture presented between the previous
+// check and check NN as "NN-name.frame-FFFF.bmp", and a list of those frames
+// with their hashes and sounds as "NN-name.frames.txt".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,59 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
+
+// The number in an environment variable; 0 when it is off or not a number.
+std::size_t env_number(const char* name) {
+  if (!env_set(name)) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(std::getenv(name), &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(n) : 0;
+}
+
+// Adds sounds to a list as "name:priority", separated by spaces.
+void append_sounds(std::string& list, const std::vector<MemoryHost::Sound>& sounds) {
+  for (const MemoryHost::Sound& s : sounds) {
+    if (!list.empty()) list += ' ';
+    list += s.name + ":" + std::to_string(s.priority);
+  }
+}
+
+// The parts of a table line, as Check::line joins them.
+std::array<std::string, 4> table_columns(const std::string& line) {
+  std::array<std::string, 4> columns;
+  std::istringstream in(line);
+  std::getline(in, columns[0], '\t');
+  std::getline(in, columns[1], ' ');
+  std::getline(in, columns[2], '\t');
+  std::getline(in, columns[3]);
+  return columns;
+}
+
+// Names the columns in which two different table lines differ.
+std::string differing_columns(const std::string& expected, const std::string& got) {
+  constexpr std::array<const char*, 4> kTitles = {
+      "name", "picture on screen", "pictures since the previous check", "sounds"};
+  const std::array<std::string, 4> want = table_columns(expected);
+  const std::array<std::string, 4> have = table_columns(got);
+  std::string names;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    if (want[i] == have[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kTitles[i];
+  }
+  // A table whose trailing tabs were trimmed differs in no column.
+  if (names.empty()) names = "separators only";
+  return names;
+}
+
+// One frame of the game on the way to the traced check.
+struct TracedFrame {
+  int number = 0;            // counted from the start of the run
+  std::uint8_t state = 0;    // after the frame
+  std::int32_t counter = 0;  // the state's frame counter after the frame
+  std::vector<MemoryHost::PresentedFrame> presented;
+  std::vector<MemoryHost::Sound> sounds;
+};
 
 // Drives the game as a player would and records the checks.
 class Player {
@@ -73,14 +130,13 @@
     headless.on_frame = [this](const std::optional<GameError>& e) {
       ASSERT_EQ(e, std::nullopt) << "frame " << frames_;
       ++frames_;
+      // Before the pixels are moved out of the host.
+      if (checks.size() + 1 == traced) keep_frame();
       for (MemoryHost::PresentedFrame& f : host.presented) {
         between_ = (between_ ^ f.hash) * 1099511628211ull;
         last_ = std::move(f.pixels);
       }
-      for (const MemoryHost::Sound& s : host.sounds) {
-        if (!sounds_.empty()) sounds_ += ' ';
-        sounds_ += s.name + ":" + std::to_string(s.priority);
-      }
+      append_sounds(sounds_, host.sounds);
     };
   }
 
@@ -116,8 +172,17 @@
   TGame& game = headless.game();
   std::vector<Check> checks;
   std::vector<std::pair<std::vector<std::uint8_t>, Palette>> pictures;
+  // The number of the check, from 1, whose frames are kept in trace; 0 for none.
+  std::size_t traced = 0;
+  std::vector<TracedFrame> trace;
 
  private:
+  // Copies what the host holds of the frame just run.
+  void keep_frame() {
+    trace.push_back(
+        {frames_, game.state(), game.frame_counter(), host.presented, host.sounds});
+  }
+
   std::vector<std::uint8_t> last_ = std::vector<std::uint8_t>(320 * 240, 0);
   std::uint64_t between_ = 0;
   std::string sounds_;
@@ -333,6 +398,34 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Writes the traced frames: every picture as "<stem>.frame-FFFF.bmp", and
+// "<stem>.frames.txt" with one line per frame, to be compared between builds.
+void write_trace(const std::filesystem::path& stem, const std::vector<TracedFrame>& trace) {
+  std::filesystem::create_directories(stem.parent_path());
+  const std::string base = stem.string();
+  std::ofstream list(base + ".frames.txt", std::ios::trunc);
+  list << "# frame\tstate\tcounter\tpictures\tsounds\n";
+  int n = 0;
+  for (const TracedFrame& f : trace) {
+    std::string pictures;
+    for (const MemoryHost::PresentedFrame& shown : f.presented) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%04d", ++n);
+      char hash[20];
+      std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(shown.hash));
+      if (!pictures.empty()) pictures += ' ';
+      pictures += std::string(number) + ":" + hash;
+      write_picture(base + ".frame-" + number + ".bmp", shown.pixels, shown.palette);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    std::string sounds;
+    append_sounds(sounds, f.sounds);
+    list << f.number << "\t" << static_cast<int>(f.state) << "\t" << f.counter << "\t" << pictures
+         << "\t" << sounds << "\n";
+  }
+  ASSERT_TRUE(list.good()) << base << ".frames.txt";
+}
+
 std::vector<std::string> read_table(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -342,10 +435,24 @@
   return lines;
 }
 
+TEST(GoldenFrames, AMismatchNamesTheColumnsThatDiffer) {
+  const std::string line = Check{"logo fading in", 1, 2, "select:3"}.line();
+  EXPECT_EQ(differing_columns(line, Check{"logo fading in", 1, 5, "select:3"}.line()),
+            "pictures since the previous check");
+  EXPECT_EQ(differing_columns(line, Check{"logo fading in", 7, 5, ""}.line()),
+            "picture on screen, pictures since the previous check, sounds");
+  EXPECT_EQ(differing_columns(line, Check{"logo", 1, 2, "select:3"}.line()), "name");
+
+  // A check without sounds ends in a tab, which an editor may trim.
+  const std::string silent = Check{"pause", 1, 2, ""}.line();
+  EXPECT_EQ(differing_columns(silent.substr(0, silent.size() - 1), silent), "separators only");
+}
+
 TEST(GoldenFrames, EveryScreenMatchesTheTable) {
   const std::optional<std::vector<std::uint8_t>> demo = mkdata::record_demo();
   ASSERT_TRUE(demo.has_value());
   Player player(generated_sheets(), *demo);
+  player.traced = env_number("ZT_GOLDEN_FRAMES");
   play_through_every_screen(player);
   if (HasFatalFailure()) return;
 
@@ -361,6 +468,12 @@
       write_picture(file_of(i, ".bmp"), player.pictures[i].first, player.pictures[i].second);
     }
   }
+  if (env_set("ZT_GOLDEN_FRAMES")) {
+    ASSERT_TRUE(player.traced >= 1 && player.traced <= player.checks.size())
+        << "ZT_GOLDEN_FRAMES takes the number of a check, 1 to " << player.checks.size();
+    write_trace(file_of(player.traced - 1, ""), player.trace);
+    if (HasFatalFailure()) return;
+  }
   if (env_set("ZT_GOLDEN_UPDATE")) {
     std::ofstream t(table, std::ios::trunc);
     t << "# check\tpicture on screen, pictures since the previous check\tsounds since it\n";
@@ -377,7 +490,10 @@
     const std::filesystem::path bmp = file_of(i, ".actual.bmp");
     write_picture(bmp, player.pictures[i].first, player.pictures[i].second);
     ADD_FAILURE() << "check " << i + 1 << " differs\n  expected: " << expected[i]
-                  << "\n  got:      " << got << "\n  picture:  " << bmp;
+                  << "\n  got:      " << got
+                  << "\n  differs in: " << differing_columns(expected[i], got)
+                  << "\n  picture:  " << bmp << "\n  ZT_GOLDEN_FRAMES=" << i + 1
+                  << " writes the pictures since the previous check";
   }
 }
 
